Documents can be converted to rich text, HTML, plain text, the native format, PDF and OpenDocument, but not to Markdown. A path ending in .md or .markdown is refused as an unknown output type. Plain text is the nearest substitute, and it drops emphasis and lists, which people moving notes into wikis or repositories want to keep.

Please accept .md and .markdown as output types, in any letter case, and list both in the message for an unknown output type. Markdown is wanted for output only, so it stays refused as input. Conversions to the existing types must behave as before.

The conversion picks both formats from file extensions. An output path first goes through formatOfExtension, which covers the formats the editor can both load and save. If that gives nothing, the present condition accepts the path only when outSuffix is exactly pdf or odt, and returns the unknown output type message otherwise. Markdown fails that condition, so it is refused before the input is even opened.

The gap matters because of what the alternatives give. HTML output keeps formatting but is awkward to edit by hand, and plain text output has no way to mark emphasis or list structure. The means for Markdown are nearly in place already. The odt branch uses QTextDocumentWriter, and that Qt class also has a Markdown format, which it knows by the name "markdown". No new library and no new include is needed.

The obvious small change is one more suffix comparison in the condition and one more branch lower down. I don't like that, because the pair pdf and odt is already encoded twice: once in the acceptance condition, and once in the branch, where the else silently means odt. If Markdown were accepted above and forgotten below, the document would be written as OpenDocument under a Markdown name, with no error. Two spellings of the Markdown extension would make the condition longer still.

So I give the output-only formats their own enum, ExportFormat, and a mapping function, exportFormatOfExtension, which works the same way as formatOfExtension. The acceptance test then becomes a check that at least one of the two optionals holds a value. The buffered branch dispatches on the enum instead of on a string, so the suffix text is interpreted in one place, and outSuffix is no longer needed in convertDocumentFile.

I considered adding Markdown to TextFormat instead, but that is the wrong home for it. That enum is what editor.save and the loading side take, so a new value would need support in the editor itself, and it would also make formatOfExtension accept .md as input. The request is for output only. Keeping Markdown out of formatOfExtension means that an .md input still gets no format from it, and so is still refused. I state that rule in the comment above convertDocumentFile, because a user could reasonably expect a round trip.

For the writing itself, OpenDocument and Markdown differ only in the format name passed to QTextDocumentWriter and in the label used in the error text. One helper, writeWithDocumentWriter, takes both as parameters. For odt, the label OpenDocument yields "the OpenDocument writer failed", and the caller puts the output path and a colon in front of it, which is the same message as today. For Markdown the corresponding text is "the Markdown writer failed". That also covers a Qt build configured without Markdown support, where write should return false rather than produce anything.

The helper takes the editor by non-const reference, unlike writePdf. Today document() is called on the local, non-const editor, and whether it is a const member still has to be checked in the class. A non-const reference is correct either way, and it costs nothing here because convertDocumentFile owns the editor. writeExport takes the same kind of reference and passes it on to writePdf, which accepts it as const.

Markdown goes through the same QBuffer as the other two. The present comment justifies the buffer by saying that the PDF and OpenDocument writers close their device, which QSaveFile does not allow. I don't want to claim that the Markdown writer closes its device as well, so the comment should say only that Markdown takes the same route. The benefit is that the bytes are complete in memory before the target is touched. If the writer fails, the function returns before the QSaveFile is opened, so an existing file of that name is left alone.

Take notes.rtf as the input and Notes.MD as the output. Under the present lines outSuffix is "md", outputFormat is empty, both comparisons with pdf and odt fail, and the result is "Notes.MD: unknown output type" followed by a list that ends in ".pdf or .odt". Under the new lines the suffix is lowercased in exportFormatOfExtension and gives ExportFormat::Markdown. The input is then opened and loaded, and writeExport fills the buffer using the format name "markdown". If everything succeeds, the caller gets an empty string.

Now take notes.docx as the output. It maps to neither enum, so it is refused both before and after, and still before the input is opened. Only the list in the message changes: it now ends in ".pdf, .odt, .md or .markdown". That is a visible text change, and a necessary one, since the message would otherwise omit types that work. A test that compares this whole sentence would need the new list, though a check for a non-empty result or for the path prefix would not. For notes.pdf the mapping gives ExportFormat::Pdf, and writePdf runs on the same kind of buffer as before.

Markdown cannot hold everything a rich text document has. Page setup, fonts and colours have no place in it, and embedded pictures will probably come out as references by name rather than as image data. I accept that loss without a warning, since the function's result is empty on success and any text in it would read as a failure. Text encoding is decided by Qt's writer. I expect UTF-8, but a test with accented characters should confirm it on the Qt version in use.

Tests should convert a small document with a bold word and a list to both .md and .markdown, then check for an empty result and for Markdown emphasis and list markers in the file. An upper-case extension belongs there too. An .md input must still be refused, and an unknown output extension must still fail and name both new types. One conversion each to .odt and .pdf guards the new dispatch, because those two formats now pass through writeExport. For odt it is worth checking that the output is a zip package rather than text, since a wrong format name is the likeliest mistake there.

@@ -1,10 +1,10 @@
 /*
  * Converts a document file from one format to another, choosing both formats by file extension.
  * The input is read whole and loaded into a RichTextEditor. The output bytes come either from the
- * editor's own saver (rtf, htm/html, txt, vbdoc) or, for pdf and odt, from rendering or writing
- * into an in-memory buffer. Those bytes are then written through a QSaveFile, so the target is
- * replaced only by a complete file. Failures come back as a message prefixed with the path
- * involved; success returns an empty string.
+ * editor's own saver (rtf, htm/html, txt, vbdoc) or, for the output-only formats (pdf, odt,
+ * md/markdown), from rendering or writing into an in-memory buffer. Those bytes are then written
+ * through a QSaveFile, so the target is replaced only by a complete file. Failures come back as a
+ * message prefixed with the path involved; success returns an empty string.
  */
 #include "editing/file_conversion.h"
 
@@ -24,15 +24,27 @@
 namespace vb::editing {
 namespace {
 
+// The output-only formats: a document can be written as one of these but not loaded from it.
+enum class ExportFormat { Pdf, OpenDocument, Markdown };
+
 // Maps a path's extension, case-insensitively, to a format the editor can both load and save; e.g.
-// "Report.HTM" gives Html. pdf and odt are absent because they are output-only, so callers test
-// those suffixes separately.
+// "Report.HTM" gives Html. The output-only formats are absent; exportFormatOfExtension maps those.
 std::optional<TextFormat> formatOfExtension(const QString& path) {
     const QString suffix = QFileInfo(path).suffix().toLower();
     if (suffix == QLatin1String("rtf")) return TextFormat::Rtf;
     if (suffix == QLatin1String("htm") || suffix == QLatin1String("html")) return TextFormat::Html;
     if (suffix == QLatin1String("txt")) return TextFormat::PlainText;
     if (suffix == QLatin1String("vbdoc")) return TextFormat::Native;
+    return std::nullopt;
+}
+
+// Maps a path's extension, case-insensitively, to an output-only format; e.g. "Notes.MD" gives
+// Markdown. Extensions that formatOfExtension knows give nothing here.
+std::optional<ExportFormat> exportFormatOfExtension(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QLatin1String("pdf")) return ExportFormat::Pdf;
+    if (suffix == QLatin1String("odt")) return ExportFormat::OpenDocument;
+    if (suffix == QLatin1String("md") || suffix == QLatin1String("markdown")) return ExportFormat::Markdown;
     return std::nullopt;
 }
 
@@ -58,19 +70,46 @@
     return {};
 }
 
+// Writes the editor's document through QTextDocumentWriter. writerFormat is the name that class
+// uses for the format, formatLabel the name shown in the error text; returns an error text, or an
+// empty string on success.
+QString writeWithDocumentWriter(RichTextEditor& editor, QBuffer& file, const QByteArray& writerFormat,
+                                const QString& formatLabel) {
+    QTextDocumentWriter writer(&file, writerFormat);
+    if (!writer.write(editor.document())) return QStringLiteral("the %1 writer failed").arg(formatLabel);
+    return {};
+}
+
+// Writes the editor's document in an output-only format; returns an error text, or an empty string
+// on success.
+QString writeExport(RichTextEditor& editor, ExportFormat format, QBuffer& file) {
+    switch (format) {
+        case ExportFormat::Pdf:
+            return writePdf(editor, file);
+        case ExportFormat::OpenDocument:
+            // "odf" is the format name QTextDocumentWriter uses for OpenDocument text.
+            return writeWithDocumentWriter(editor, file, "odf", QStringLiteral("OpenDocument"));
+        case ExportFormat::Markdown:
+            return writeWithDocumentWriter(editor, file, "markdown", QStringLiteral("Markdown"));
+    }
+    return QStringLiteral("no writer for this output type");
+}
+
 }  // namespace
 
 // Both formats are checked before any file is opened, so an unsupported output type fails without
-// reading the input.
+// reading the input. The output-only formats are one-way: an .md file can be written, but as an
+// input it is refused like any other unknown type.
 QString convertDocumentFile(const QString& inputPath, const QString& outputPath) {
     const std::optional<TextFormat> inputFormat = formatOfExtension(inputPath);
     if (!inputFormat) return QStringLiteral("%1: unknown input type (use .rtf, .htm, .html, .txt or .vbdoc)").arg(inputPath);
-    const QString outSuffix = QFileInfo(outputPath).suffix().toLower();
     const std::optional<TextFormat> outputFormat = formatOfExtension(outputPath);
-    // An output suffix that formatOfExtension rejects is accepted only if it is pdf or odt, which
-    // take the buffered branch below.
-    if (!outputFormat && outSuffix != QLatin1String("pdf") && outSuffix != QLatin1String("odt"))
-        return QStringLiteral("%1: unknown output type (use .rtf, .htm, .html, .txt, .vbdoc, .pdf or .odt)").arg(outputPath);
+    // An output suffix that formatOfExtension rejects is accepted only if it names an output-only
+    // format, which takes the buffered branch below.
+    const std::optional<ExportFormat> exportFormat = exportFormatOfExtension(outputPath);
+    if (!outputFormat && !exportFormat)
+        return QStringLiteral("%1: unknown output type (use .rtf, .htm, .html, .txt, .vbdoc, .pdf, .odt, .md or .markdown)")
+            .arg(outputPath);
 
     QFile input(inputPath);
     if (!input.open(QIODevice::ReadOnly)) return QStringLiteral("%1: %2").arg(inputPath, input.errorString());
@@ -79,23 +118,18 @@
     if (!editor.load(input.readAll(), *inputFormat)) return QStringLiteral("%1: not a readable document of its type").arg(inputPath);
 
     // The PDF and OpenDocument writers close their device when done, which a
-    // QSaveFile does not allow: they write to memory first.
+    // QSaveFile does not allow: they write to memory first. Markdown takes
+    // the same route.
     QByteArray bytes;
-    // A known outputFormat means the editor serialises directly; otherwise the suffix is pdf or
-    // odt.
+    // A known outputFormat means the editor serialises directly; otherwise the check above
+    // guarantees that exportFormat is set.
     if (outputFormat) {
         bytes = editor.save(*outputFormat);
     } else {
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        if (outSuffix == QLatin1String("pdf")) {
-            const QString error = writePdf(editor, buffer);
-            if (!error.isEmpty()) return QStringLiteral("%1: %2").arg(outputPath, error);
-        } else {
-            // "odf" is the format name QTextDocumentWriter uses for OpenDocument text.
-            QTextDocumentWriter writer(&buffer, "odf");
-            if (!writer.write(editor.document())) return QStringLiteral("%1: the OpenDocument writer failed").arg(outputPath);
-        }
+        const QString error = writeExport(editor, *exportFormat, buffer);
+        if (!error.isEmpty()) return QStringLiteral("%1: %2").arg(outputPath, error);
     }
     // Unbuffered, so a full disk fails the write itself: QSaveFile's commit
     // does not notice a failed flush of its buffer and would replace the old
